Opening the authorization page blocks until the launched program exits. That is fine for a launcher that hands the URL over and quits. When `BROWSER` names a browser that stays in the foreground, though, `openInSystemBrowser` returns only once the user closes it, and a non-zero exit at that point is reported as a failure to open.

A program still running after a few seconds should count as opened, with an empty result, whatever its later exit status. A program that fails within that time must still give "Could not open the browser". Programs that outlive the wait must not be left as zombies.

After a successful `posix_spawnp`, `openInSystemBrowser` calls `waitpid(pid, &status, 0)`, which has no time limit. The function therefore assumes that the program it starts is a short-lived launcher. `xdg-open` usually behaves that way, but `BROWSER` may name any program, and a browser started with no instance already running commonly stays in the foreground for as long as its window is open.

Take `BROWSER=firefox` on a machine where that browser is not yet running. Under the present lines the call blocks until the user quits the browser, perhaps an hour later. If the process then ends on a signal or with status 1, the result is "Could not open the browser", although the page was displayed long before. The grant passes this function around as an `OpenUrl` and also takes a `wait` duration. That duration probably starts counting only after the opener returns, in which case a blocked opener also defeats the timeout; this still has to be checked in the calling code.

The exit status is worth keeping, because it is how a launcher says that it found no browser. Dropping the wait altogether would lose that message and leave the user waiting for a page that never appears. So I keep the wait and bound it: a program that ends within the limit is judged exactly by the existing `WIFEXITED` and `WEXITSTATUS` test, and one that is still running counts as opened. I set the limit to 3000 milliseconds. Launchers that fail normally do so well within that, and a foreground browser costs only a short delay.

There is no portable `waitpid` with a timeout, so a helper polls with `WNOHANG` every 10 milliseconds against a `steady_clock` deadline. A `SIGCHLD` handler or a timed signal wait would be more immediate, but both alter signal state for the whole process, which is a poor thing for a library function to do. Polling adds roughly 10 milliseconds at most to a quick launcher, which nobody will notice next to a browser opening.

Once the limit passes, somebody still has to collect the child's status, or it stays a zombie after the browser closes. The helper hands the pid to a detached thread that does a blocking `waitpid` and retries on `EINTR`. That thread captures only the pid by value, so it depends on nothing owned by the caller and can safely outlive the call. Killing the child at the limit is out of the question, since it is the very browser the user is signing in with.

The error results of `waitpid` need care. Today its return value is ignored and `status` starts at 0, so a failed call reads as a clean exit and the function returns an empty string. In a process that ignores `SIGCHLD`, for example, the child is reaped automatically and `waitpid` ends with `ECHILD`. The helper returns `std::nullopt` there, which the caller also treats as opened, so that outcome is unchanged. `EINTR` simply leads to another poll.

For a quick failure, `BROWSER=false` exits with status 1, so both the present and the new lines give "Could not open the browser". For the foreground browser, the new lines return an empty string after about three seconds, and its later exit status is discarded. That second part is a deliberate difference: a launcher that needs longer than the limit to fail is now reported as having opened the page. The comment above the function promises a wait for exit, so it has to describe the limit instead.

A test should point `BROWSER` at a script that sleeps well past the limit and then exits with 1, and check that the result is empty and arrives long before the script ends. A second script that exits with 1 immediately should still produce the error, and one that exits with 0 should return an empty string without using up the limit.

@@ -6,6 +6,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <cstdlib>
@@ -82,6 +84,36 @@
 	return fields;
 }
 
+// How long a started browser program has to report a failure. One that runs longer is the
+// browser itself, not a launcher that hands the URL over and exits.
+constexpr std::chrono::milliseconds BROWSER_START_LIMIT {3000};
+
+// The wait status of a child that ends within `limit`, or nullopt when it is still running or its
+// status cannot be read. A child that is still running is left alone, and a detached thread
+// collects its status later so that it does not stay a zombie.
+std::optional<int> waitStatusWithin(pid_t pid, std::chrono::milliseconds limit) {
+	const auto deadline = std::chrono::steady_clock::now() + limit;
+	while (true) {
+		int status = 0;
+		pid_t ended = waitpid(pid, &status, WNOHANG);
+		if (ended == pid) {
+			return status;
+		}
+		if (ended < 0 && errno != EINTR) {
+			return std::nullopt; // already reaped, as when SIGCHLD is ignored
+		}
+		if (std::chrono::steady_clock::now() >= deadline) {
+			break;
+		}
+		std::this_thread::sleep_for(std::chrono::milliseconds(10));
+	}
+	std::thread([pid] {
+		while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+		}
+	}).detach();
+	return std::nullopt;
+}
+
 const char *CALLBACK_PAGE = "<!doctype html><meta charset=utf-8><title>Zephra</title>"
                             "<p>Authorization finished. You can close this window and return to Zephra.</p>";
 
@@ -114,8 +146,9 @@
 	return url;
 }
 
-// posix_spawnp looks the program up on PATH. The call waits for that program to exit and reports a
-// failure when it ends on a signal or with a non-zero status.
+// posix_spawnp looks the program up on PATH. The call waits up to BROWSER_START_LIMIT for that
+// program to exit and reports a failure when it ends in that time on a signal or with a non-zero
+// status. A program that is still running then counts as opened.
 std::string openInSystemBrowser(const std::string &url) {
 	// The URL is one argument of the program, never text for a shell. `BROWSER` names another
 	// program the usual way (headless machines, tests).
@@ -126,9 +159,8 @@
 	if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
 		return "Could not open the browser: " + program + " is not available";
 	}
-	int status = 0;
-	waitpid(pid, &status, 0);
-	if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+	std::optional<int> status = waitStatusWithin(pid, BROWSER_START_LIMIT);
+	if (status && (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0)) {
 		return "Could not open the browser";
 	}
 	return {};
